The setup-file chooser tests have a shared answer that types a name and confirms it, but it cannot type a name and then cancel. Cover that case for both the load and save choosers: a name the user abandons must not become the current file, be written to disk or be stored as the default.

Choose types the given name into the kFileName field and then always clicks IDOK. A test that uses it can therefore describe only a user who goes through with the choice. Typing a name and then backing out is just as ordinary, and it is the riskier kind of cancel, because the field no longer holds the name the chooser opened with. A chooser that copied the field into ws_inifile before looking at the dialog's result would go wrong in exactly this case.

I let the caller of Choose name the button, with IDOK as the default. Existing calls keep their meaning, and the lambda already captures by value, so the button is copied into the action like the name. Writing the lambda out again inside a new test would also work, but it would repeat the typing step that Choose already has. The button goes last, after folder and shown, so a cancelling call passes nullptr for those two. That is slightly wordy, but it leaves the existing parameter order alone.

Take SpoolPath("CURRENT.QS") as the current file and "TYPED.QS" as the typed name. At present Choose("TYPED.QS") clicks IDOK, so the chooser accepts the name. With IDCANCEL as the button, the same typing is followed by a cancel: INIFileLoadDialog(0) and INIFileSaveDialog(0) should each return 0, and ws_inifile should still hold the CURRENT.QS path after each call.

The test should also pin down the side effects. No TYPED.QS may exist in the spool directory after the save chooser, and INI-File must stay absent from the profile section. Exactly two dialogs may have been seen, one per chooser, which rules out a question about the default file after a cancel. I compare ws_inifile without changing case, because a cancelled chooser has no reason to rewrite the path. The choosers' own code probably returns as soon as the common dialog reports a cancel, so I expect these checks to hold without any change to the program.

@@ -83,9 +83,10 @@
     SpoolerTest::TearDown();
   }
 
-  // The answer of a setup-file chooser: type name and press OK.
+  // The answer of a setup-file chooser: type name and press button, OK unless the test says
+  // otherwise.
   static DialogAnswerer::Action Choose(std::string name, std::string *folder = nullptr,
-                                       std::string *shown = nullptr) {
+                                       std::string *shown = nullptr, int button = IDOK) {
     // The lambda captures by value, so name and the two out-pointers are copied into the action,
     // which runs only when the dialog opens. The pointed-to strings must still be alive then.
     // folder and shown are read before the name is typed, so they record what the chooser opened
@@ -95,7 +96,7 @@
       if (folder) *folder = FolderOf(dialog);
       if (shown) *shown = Text(dialog, kFileName);
       SetDlgItemTextA(dialog, kFileName, name.c_str());
-      DialogAnswerer::Click(dialog, IDOK);
+      DialogAnswerer::Click(dialog, button);
     };
   }
 
@@ -157,6 +158,23 @@
   modulepath[0] = '\0';
   EXPECT_EQ(Lower(net), Lower(folder));
   EXPECT_EQ("TOLVANE.QS", shown);
+}
+
+// A name typed and then cancelled is dropped by both choosers: the current file stays, nothing is
+// written and no question follows.
+TEST_F(ChoosersTest, CancelDropsATypedName) {
+  std::string current = SpoolPath("CURRENT.QS");
+  strcpy(ws_inifile, current.c_str());
+  DialogAnswerer answerer;
+  answerer.Then(Choose("TYPED.QS", nullptr, nullptr, IDCANCEL));
+  EXPECT_EQ(0, INIFileLoadDialog(0));
+  EXPECT_EQ(current, ws_inifile);
+  answerer.Then(Choose("TYPED.QS", nullptr, nullptr, IDCANCEL));
+  EXPECT_EQ(0, INIFileSaveDialog(0));
+  EXPECT_EQ(current, ws_inifile);
+  EXPECT_FALSE(Exists(SpoolPath("TYPED.QS")));
+  EXPECT_FALSE(tolvane_.Has("INI-File"));
+  EXPECT_EQ(2u, answerer.seen().size());  // the two choosers alone
 }
 
 // ws_inifile starts at SpoolPath("OLD.QS"), so the chooser opens in the spool directory. The typed
